Calling load again on the history model throws away every row and builds the list anew, even when one day was added or nothing changed. A view bound to it has to recreate its delegates and can lose its scroll position. A repeated load should report what really happened: days that are new appear, days that are gone disappear, and days that remain keep their rows and are refreshed in place, with day, title and swaps up to date. The first load may still fill the model in one go. Loaded state and its notification stay as they are.

Once a read is accepted, runLoad brackets a single assignment to m_days with beginResetModel and endResetModel. That is correct, but it is the bluntest statement a model can make. It tells each attached view that nothing it knew about the rows is valid any longer. A QML ListView answers by dropping its delegates and creating them again, and persistent indexes become invalid.

For the first read this costs nothing, because there are no rows to preserve. A later read is different. The history typically gains one swap between two loads, so most days are the same before and after. The information needed to say so is at hand, since the old list is still in m_days when the new one arrives in days. The present code simply does not compare them.

The comparison is easy because of how readHistory builds its result. It sorts by day with the newest first, and it groups swaps by day, so a day has at most one entry. Two lists with the same strict order can be matched in one pass with two positions, here row in m_days and next in days. No map and no move operations are needed, because two days that appear in both lists cannot change places. I want a comment at the sort, since its order becomes a requirement of the update and no longer just a matter of presentation.

The pass needs one question answered twice: how far does the run of days reach that come before the other list's current day? Asked of the shown days, the answer is a block to remove. Asked of the read days, it is a block to insert. I put it in a file-local helper, runEnd, which takes both lists and both positions. When the other list is exhausted, runEnd returns the size of its own list, so the whole remainder counts as one run. The comparison stops at a day that is older than or equal to the limit, which keeps a shared day out of both runs.

If neither run has any length, both positions must hold the same day. Each day is then at most as new as the other, so they are equal. The case with one list exhausted cannot get that far, because the other list still has entries and its run is therefore not empty. Each turn of the loop removes a block, inserts a block or advances both positions, so the loop ends.

Take shown days of 3 May and 1 May and a read that returns 4 May, 3 May and 1 May. Today the model resets and three rows come into being from the view's standpoint. With the new code, runEnd finds no shown day newer than 4 May, then finds one read day newer than 3 May, so row 0 is inserted. After that, rows 1 and 2 match 3 May and 1 May, and each gets a dataChanged. The view can keep both delegates and its place.

Now take the same two shown days and an empty read, as after the history has been deleted. The present code resets to an empty list. The new code calls runEnd with an exhausted other list, gets 2, removes rows 0 to 1 in one step and leaves the loop. If both lists are empty, the loop body does not run at all, and isLoadedChanged is still emitted afterwards.

Rows that stay need more care than it first seems. A reset had a useful side effect: it made views fetch titles again. The title comes from dayLabel, which says "today" or "yesterday" relative to the current date. If I reported a kept row only when its swaps differ, a load after midnight would leave yesterday's section headed "today". DayRole has a similar dependence, because startOfDay uses the current time zone. So a kept row always reports DayRole and TitleRole, and it adds ItemsRole only when the swaps differ.

For that last test, SwapHistoryItem already has a defaulted equality over date, origin and result, so comparing the two item lists is enough. The comparison respects order, which is right because the order inside a day is what the view displays. It does not look inside files: a result rewritten under the same URL does not count as a difference, and the value returned for ItemsRole would be identical in that case anyway. The decision sits in a second small helper, changedRoles, and a comment in data points to it, because someone who adds a role there has to think about both.

I considered keeping the reset and skipping it when the two lists are equal. That would be shorter, but it fails in the most ordinary case, where one swap has just been added, and it would also leave the titles stale. Reporting every row as changed and adjusting only the tail would be wrong in another way, because new days arrive at the top and each delegate would then be handed a different day.

The first accepted read keeps the reset, with m_loaded deciding which path is taken. The flag is set only after the rows are in place, so it still means that no read has been accepted yet when the check happens. The guard on self and generation stays in front of both paths, and there is no further co_await after it. A superseded read therefore cannot leave a half-applied update behind. The count property continues to be announced through isLoadedChanged after the rows have settled.

The changes to m_days have to sit strictly between the matching begin and end calls, with row numbers that are valid at that moment. That is why I alter m_days step by step and do not assign the new list at the end. rowCount then agrees with the announced rows at each step. Removing and inserting whole runs also keeps the number of signals small when many days change at once.

A test should load a store, add a folder for a newer day and load again, then check that there is one rowsInserted for row 0, no modelReset, and a persistent index on the old first day that now has row 1. Further cases are a removed day in the middle, an emptied store, and a second swap on a known day, where dataChanged must carry ItemsRole. An unchanged store should give dataChanged with DayRole and TitleRole but without ItemsRole. Running QAbstractItemModelTester alongside would check that the begin and end calls are consistent.

@@ -1,7 +1,9 @@
 /*
  * Presents the swap history to QML as one row per local calendar day. load bumps a generation
  * counter and starts runLoad. runLoad runs readHistory on a thread-pool thread and, after the
- * await, resets the model with the new days, unless the model is gone or a newer load began.
+ * await, takes over the new days, unless the model is gone or a newer load began. The first
+ * accepted read resets the model; a later one removes the days that are gone, inserts the new
+ * ones and refreshes the others in place, so that a view can keep its delegates and position.
  * readHistory turns each folder name into a time with folderDate and reads the folder through the
  * store. It then groups the swaps by local day and orders the days newest first.
  */
@@ -17,6 +19,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the run of days, starting at index from, that are newer than others[at]. Everything
+// from that index on belongs to the run when others has no entry at that index. Both lists must
+// be ordered newest day first.
+int runEnd(const QList<HistoryListModel::Day>& days, int from,
+           const QList<HistoryListModel::Day>& others, int at) {
+    if (at >= others.size())
+        return int(days.size());
+    const QDate limit = others[at].day;
+    const auto end = std::find_if(days.begin() + from, days.end(),
+                                  [limit](const HistoryListModel::Day& d) { return d.day <= limit; });
+    return int(end - days.begin());
+}
+
+// The roles to report for a day that is shown already and was read again. Its start depends on
+// the time zone and its title on today's date, so these two may differ even if the swaps do not.
+QList<int> changedRoles(const HistoryListModel::Day& shown, const HistoryListModel::Day& read) {
+    QList<int> roles{HistoryListModel::DayRole, HistoryListModel::TitleRole};
+    if (shown.items != read.items)
+        roles.append(HistoryListModel::ItemsRole);
+    return roles;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : HistoryListModel(FSManager::shared(), parent) {}
@@ -62,6 +90,8 @@
         // listed them.
         found->items.append({*date, contents->first, contents->second});
     }
+    // runLoad matches the shown days with the read ones in a single pass. It relies on this order
+    // and on there being one entry per day.
     std::stable_sort(days.begin(), days.end(),
                      [](const Day& a, const Day& b) { return a.day > b.day; });
     return days;
@@ -82,9 +112,41 @@
     // its days are dropped.
     if (!self || generation != m_generation)
         co_return;
-    beginResetModel();
-    m_days = std::move(days);
-    endResetModel();
+    if (!m_loaded) {
+        // Nothing has been shown yet, so there are no rows worth keeping.
+        beginResetModel();
+        m_days = std::move(days);
+        endResetModel();
+    } else {
+        // row walks the shown days and next the read ones; all before them is settled.
+        int row = 0;
+        int next = 0;
+        while (row < m_days.size() || next < days.size()) {
+            // Shown days newer than the next read one are gone from the store.
+            const int goneEnd = runEnd(m_days, row, days, next);
+            if (goneEnd > row) {
+                beginRemoveRows({}, row, goneEnd - 1);
+                m_days.remove(row, goneEnd - row);
+                endRemoveRows();
+                continue;
+            }
+            // Read days newer than the next shown one have been added.
+            const int addedEnd = runEnd(days, next, m_days, row);
+            if (addedEnd > next) {
+                beginInsertRows({}, row, row + addedEnd - next - 1);
+                for (; next < addedEnd; ++next, ++row)
+                    m_days.insert(row, std::move(days[next]));
+                endInsertRows();
+                continue;
+            }
+            // Neither day is newer than the other, so they are the same one.
+            const QList<int> roles = changedRoles(m_days[row], days[next]);
+            m_days[row].items = std::move(days[next].items);
+            emit dataChanged(index(row), index(row), roles);
+            ++row;
+            ++next;
+        }
+    }
     // isLoaded becomes true after the first accepted read and stays true; the same signal also
     // refreshes count.
     m_loaded = true;
@@ -99,6 +161,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Day& day = m_days[index.row()];
+    // changedRoles decides which of these a repeated load reports for a day that stays; a new role
+    // has to be considered there too.
     switch (role) {
     case DayRole:
         return day.day.startOfDay();
